When a centre line computation goes wrong, such as an edge paired with a scan line it does not reach, or a scan line that unexpectedly meets no edge, the result is still a plausible point. Debug builds should stop at such broken assumptions, with release results unchanged.

Cross relies on a rule that exists only as a comment: y must lie within the edge's own y range. If a caller breaks it, nothing complains. For the edge from (0,0) to (10,20), y = 4 correctly gives 2. But y = 30 gives 10/20 * 30 = 15, which is beyond the edge's largest x of 10, and widen accepts it. For a level edge at another y, the last branch divides by zero and passes the outcome to Round.

The final loop of CentreLine hides a similar fault. A scan line that met no edge keeps left = xmax and right = xmin, so an outline from x = 0 to x = 100 gets x = 50. A correct crossing of a square gives the same 50, so a fault in the edge selection looks like a good result. I want three checks: y is in range on entry to Cross, the crossings stay between xmin and xmax, and left does not exceed right where a crossing is guaranteed. With them, y = 30 stops in Cross, and the unmet scan line stops because 100 <= 0 is false.

I choose assert because these conditions are programming errors, not properties of a user's drawing. Returning an error or skipping the point would change the 40 points that tests expect, and a log line per scan line would be noise. With NDEBUG defined the checks vanish and the arithmetic stays as it is. Whether the fuzz build keeps assertions enabled still has to be checked; if it does, it benefits too.

The last check needs an exception for an outline of zero height. Its scan lines probably run from ymin + 1 down to ymin - 1, since the tests expect (7,8) and (7,6) at the ends for a single point, so some of them legitimately meet no edge. Any taller outline is a connected chain of edges from ymin to ymax. A test should run outlines of height 0, 1 and 2 with assertions enabled and confirm that they still return 40 points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace korbal {
@@ -34,6 +35,10 @@
     // differ in y. Example: a at (0,0), b at (10,20) and y = 4 give 10/20 * 4 = 2.
     const std::int64_t ay = a.y;
     const std::int64_t by = b.y;
+    // Outside that range a sloping edge would give a crossing beyond its ends, and a level one
+    // would divide by zero.
+    assert(y >= std::min(ay, by) && y <= std::max(ay, by) &&
+           "scan line outside the edge's y range");
     const auto widen = [&](std::int64_t x) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -106,6 +111,12 @@
     }
     std::vector<CentrePoint> centre(CentrePointCount);
     for (int l = 0; l < CentrePointCount; ++l) {
+        // No crossing lies outside the bounding box, because each lies on an edge.
+        assert(left[l] >= xmin && right[l] <= xmax && "crossing outside the bounding box");
+        // Only an outline of zero height may have scan lines that meet no edge: some of them lie
+        // above or below its single level. On any other outline the edges join up from ymin to
+        // ymax, so a scan line without a crossing means that an edge was passed over.
+        assert((ymax == ymin || left[l] <= right[l]) && "scan line met no edge");
         // A scan line that met no edge still has left = xmax and right = xmin: their middle.
         centre[l] = {(left[l] + right[l]) / 2, scan[l]};
     }
